Every UVList preset must spell out Vector_1 to Vector_4 by hand in scene data. A sheet of eight equal frames takes 32 coordinate pairs, and one swapped corner silently turns or mirrors a picture.

Let a UVList entry also be a rectangle, {"min", "max"}, or a grid, {"cell", "columns", "rows"}, with optional "origin" (lower left, default 0, 0), "count" and "inset". A grid gives one preset per cell, top row first, left to right. Malformed rectangles and grids, including ones with unknown keys, should fail loading with a clear message. Existing four-corner entries must load exactly as before.

Today the only form of a preset that scene data can use is the one `FieldCodec<UVVectors>::Read` accepts: an object with `Vector_1`, `Vector_2`, `Vector_3` and `Vector_4`, each a pair of numbers. `Register` binds `UVList` as a plain `.Field`, so the generic list reader turns each list element into exactly one `UVVectors`. Nothing in between can describe a regular sheet.

That is awkward because the corner order is not obvious. The comment above `WriteSlot` says that it must match the presets, but it does not say which corner comes first. An author has to work it out from the rotations, and a mistake still loads without complaint. The result is a turned or mirrored picture, not an error.

The order follows from the vertex code. With `rot` 0 and a `baseDir` of (1, 1), vertex 0 uses the rotation for -270 degrees, which is the same as 90, so it lands at (-1, 1), the upper left. Vertex 1 lands at (-1, -1), vertex 2 at (1, -1) and vertex 3 at (1, 1). The skewed branch gives the same order for positive half-extents. Texture coordinates start at the lower-left corner of the image, so an upright picture needs `Vector_1` at (min.x, max.y), `Vector_2` at min, `Vector_3` at (max.x, min.y) and `Vector_4` at max.

I want that knowledge in one place, so a small helper, `RectPreset`, builds a `UVVectors` from the two opposite corners. Both new forms go through it. The comment above `WriteSlot` then names the order explicitly and mentions `RectPreset`, because anyone who changes the vertex order must change that helper too.

The rectangle belongs in `FieldCodec<UVVectors>::Read`, since it still describes one preset. The grid does not fit there, because that function fills a single output and a grid makes many presets. So `UVList` needs a reader that sees the whole list. `Register` already reads `bounds` through `.Custom`, and the same mechanism works for `UVList` under its unchanged field name.

The other obvious choice is a separate grid field next to `UVList`. I decide against it because two fields would fill the same vector: the generic list reader clears its output first, so the result would depend on which field is read first. Keeping the grid as a list entry avoids that question. It also lets one list mix grids, rectangles and four-corner presets, with the presets numbered in the order in which the entries stand.

Take a 256 by 128 sheet with 64-unit frames, written as {"cell": [64, 64], "columns": 4, "rows": 2}. Under the present code this entry fails with "missing Vector_1". With the new reader it makes eight presets. Preset 0 is the upper-left cell, with `Vector_1` (0, 128), `Vector_2` (0, 64), `Vector_3` (64, 64) and `Vector_4` (64, 128). Preset 5 is column 1 of the bottom row, so its corners run from (64, 0) to (128, 64).

I count cells from the top row down because that is how people read a sheet, even though v grows upwards. The origin stays the lower-left corner of the grid, in line with the texture's own origin, so the row is flipped with `rows - 1 - row`. Counting from the top also makes the optional `count` useful. A sheet whose last row is only partly filled has its empty cells at the end of the numbering, and a `count` of 7 in the example drops just the lower-right cell.

The optional `inset` exists because textures use bilinear filtering by default, so sampling at the edge of a cell can pick up the neighbouring frame. An inset of 0.5 turns preset 0 of the example into the rectangle from (0.5, 64.5) to (63.5, 127.5). It is given in the same units as `cell`, which are those of `UVTextureSize`, and it defaults to 0 so that a plain grid yields exact cells. The grid reader needs no access to `UVTextureSize` itself, so it does not matter which of the two fields is read first.

The numbers need checking before the loop runs. `columns` and `rows` must be at least 1, and I cap the number of cells at 4096 so that a typing error fails loading and does not fill memory. The comparison is `columns > MAX_GRID_PRESETS / rows`, made after `rows < 1` has been ruled out, so it can neither divide by zero nor overflow the way a product of two large ints could. `cell` must be positive in both directions, `count` must lie between 1 and the number of cells, and twice the inset must stay below the shorter side of the cell.

Optional keys bring a new risk: a misspelled `inset` would silently mean 0. For that reason both new forms refuse keys they do not know. I do not extend this check to four-corner entries, because they ignore extra keys today and some scene might carry them. For the same reason, an entry that contains `Vector_1` is always read as four corners, even if it also has a key such as `min`.

A rectangle whose `min` is not below `max` in both directions is refused as well. Swapping the two could have served as a way to mirror a picture, but under those names it looks much more like a mistake. Anyone who wants a mirrored or turned preset still has the four-corner form, which places no limits on the order of its values.

The four-corner reading keeps its messages, both the one for a value that is not an object and the "missing" one that names the first absent corner. It does change shape: the paired arrays of names and pointers give way to `ReadRequired`, which the grid and the rectangle need too, so the comment about keeping the two arrays in order goes away with them. The list reader still fails with "expected a list" for anything that is not an array. Code that picks a preset by number is unaffected: `Blood_Handler` passes `drop.material` as before, and a grid only determines what stands at that number.

A test should load a script from data with the eight-frame grid and compare presets 0 and 5 corner by corner, since those two pin down both the row order and the corner order. A second one should check that a rectangle and the equivalent four-corner entry give equal presets, and that a list of one four-corner entry followed by a grid keeps its order. The failures worth covering are an unknown key, a `count` above the number of cells, zero rows, an inset of half the cell, and a rectangle with `min` and `max` swapped.

@@ -3,11 +3,13 @@
  * script by mesh name and pass on to its member functions; adds and updates both go through
  * WriteSlot, which fills the slot's part of the arrays and sets flags that OnLateUpdate clears
  * after uploading. Setup must run before any write, since it sizes the arrays. After a handover,
- * calls by name reach the new mesh.
+ * calls by name reach the new mesh. Scene data may give texture presets corner by corner, as a
+ * rectangle, or as a grid of equal cells that makes one preset per cell.
  */
 #include "game/effects/Generic_Mesh_Script.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -25,6 +27,8 @@
 constexpr float UPDATE_RATE = 0.033f;
 constexpr float FIRST_UPLOAD_DELAY = 0.1f;
 constexpr int MAX_RENAME_TRIES = 999;
+// The most cells one grid entry of UVList may have, so a typing error fails instead of filling memory.
+constexpr int MAX_GRID_PRESETS = 4096;
 
 // A child of `parent` (or a root object when there is no parent) with that name exists.
 bool NameTaken(Engine::Transform* parent, const std::string& name) {
@@ -35,6 +39,83 @@
         if (object->GetTransform().Parent() == nullptr && object->Name() == name && !object->IsDestroyRequested()) return true;
     return false;
 }
+
+// The preset that shows the rectangle upright: its corners follow the vertex order of WriteSlot,
+// upper left, lower left, lower right, upper right.
+UVVectors RectPreset(Vector2 min, Vector2 max) {
+    UVVectors preset;
+    preset.Vector_1 = {min.x, max.y};
+    preset.Vector_2 = min;
+    preset.Vector_3 = {max.x, min.y};
+    preset.Vector_4 = max;
+    return preset;
+}
+
+// Refuses keys outside `known`: a misspelled optional key would otherwise just mean its default.
+void CheckKeys(const Engine::Json& v, std::initializer_list<std::string_view> known, Engine::LoadContext& ctx) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) ctx.Fail("unknown key '" + it.key() + "'");
+}
+
+template <typename T>
+T ReadRequired(const Engine::Json& v, const char* key, Engine::LoadContext& ctx) {
+    if (!v.contains(key)) ctx.Fail(std::string("missing ") + key);
+    T value{};
+    Engine::FieldCodec<T>::Read(v[key], value, ctx);
+    return value;
+}
+
+template <typename T>
+T ReadOptional(const Engine::Json& v, const char* key, T fallback, Engine::LoadContext& ctx) {
+    return v.contains(key) ? ReadRequired<T>(v, key, ctx) : fallback;
+}
+
+// An entry with Vector_1 is always read as four corners, whatever else it holds.
+bool IsGrid(const Engine::Json& v) {
+    return v.is_object() && !v.contains("Vector_1") && (v.contains("cell") || v.contains("columns") || v.contains("rows"));
+}
+
+// {"cell": [w, h], "columns": n, "rows": n} and optionally "origin" (the grid's lower-left corner),
+// "count" (when the last row is not full) and "inset" (taken off every side of a cell, against
+// neighbours bleeding in). Cells are numbered from the top row down, left to right; v grows
+// upwards, so the top row has the largest y.
+void AppendGrid(const Engine::Json& v, std::vector<UVVectors>& out, Engine::LoadContext& ctx) {
+    CheckKeys(v, {"cell", "columns", "rows", "origin", "count", "inset"}, ctx);
+    const auto cell = ReadRequired<Vector2>(v, "cell", ctx);
+    if (cell.x <= 0.0f || cell.y <= 0.0f) ctx.Fail("cell must be larger than 0 in both directions");
+    const int columns = ReadRequired<int>(v, "columns", ctx);
+    const int rows = ReadRequired<int>(v, "rows", ctx);
+    // Dividing instead of multiplying keeps huge values from overflowing.
+    if (columns < 1 || rows < 1 || columns > MAX_GRID_PRESETS / rows)
+        ctx.Fail("columns and rows must be at least 1 and make at most " + std::to_string(MAX_GRID_PRESETS) + " cells");
+    const auto origin = ReadOptional<Vector2>(v, "origin", Vector2{}, ctx);
+    const int count = ReadOptional<int>(v, "count", columns * rows, ctx);
+    if (count < 1 || count > columns * rows) ctx.Fail("count must be from 1 to " + std::to_string(columns * rows));
+    const float inset = ReadOptional<float>(v, "inset", 0.0f, ctx);
+    if (inset < 0.0f || inset >= 0.5f * std::min(cell.x, cell.y)) ctx.Fail("inset must be from 0 to less than half a cell");
+
+    for (int k = 0; k < count; ++k) {
+        const auto column = static_cast<float>(k % columns);
+        const auto rowsBelow = static_cast<float>(rows - 1 - k / columns);
+        const Vector2 low{origin.x + cell.x * column, origin.y + cell.y * rowsBelow};
+        out.push_back(RectPreset({low.x + inset, low.y + inset}, {low.x + cell.x - inset, low.y + cell.y - inset}));
+    }
+}
+
+// Reads the list entry by entry: a grid adds one preset per cell, any other entry adds one.
+void ReadPresets(Generic_Mesh_Script& script, const Engine::Json& v, Engine::LoadContext& ctx) {
+    if (!v.is_array()) ctx.Fail("expected a list");
+    script.UVList.clear();
+    for (const Engine::Json& entry : v) {
+        if (IsGrid(entry)) {
+            AppendGrid(entry, script.UVList, ctx);
+            continue;
+        }
+        UVVectors preset;
+        Engine::FieldCodec<UVVectors>::Read(entry, preset, ctx);
+        script.UVList.push_back(preset);
+    }
+}
 }  // namespace
 
 const std::array<QuadMath::Rotation, Generic_Mesh_Script::ROTATION_TABLE_SIZE>& Generic_Mesh_Script::CachedRotations() {
@@ -63,7 +144,7 @@
         .Field("amtMax", &Generic_Mesh_Script::amtMax)
         .Field("UVTextureSize", &Generic_Mesh_Script::UVTextureSize)
         .Field("spawnNewMeshWhenFull", &Generic_Mesh_Script::spawnNewMeshWhenFull)
-        .Field("UVList", &Generic_Mesh_Script::UVList)
+        .Custom("UVList", ReadPresets)
         .Field("particles", &Generic_Mesh_Script::particles)
         .Field("destroy", &Generic_Mesh_Script::destroy)
         .Custom("bounds", [](Generic_Mesh_Script& script, const Engine::Json& v, Engine::LoadContext& ctx) {
@@ -147,7 +228,9 @@
 
 // A slot outside the ring is ignored. Unskewed, baseDir is a corner vector, turned in steps of 90
 // degrees to make a square; skewed, its x and y are the half-extents of a rectangle turned as a
-// whole. The corner order must keep matching the presets and the index pattern below.
+// whole. With rot 0 and a baseDir of positive x and y, vertices 0 to 3 are the upper left, lower
+// left, lower right and upper right corner. That order must keep matching the presets, RectPreset
+// and the index pattern below.
 void Generic_Mesh_Script::WriteSlot(int slot, Vector3 pos, float rot, int material, Vector3 baseDir, bool skewed) {
     if (slot < 0 || slot >= amtMax) return;
     auto v = static_cast<std::size_t>(4 * slot);
@@ -257,13 +340,20 @@
     }
 }
 
-// Names and targets are paired by position, so both lists must keep the same order.
+// One preset, either as four corners or as {"min": [u, v], "max": [u, v]}. A rectangle is always
+// upright; a mirrored or turned picture needs the four corners.
 void Engine::FieldCodec<UVVectors>::Read(const Json& v, UVVectors& out, LoadContext& ctx) {
     if (!v.is_object()) ctx.Fail("expected {\"Vector_1\": [u, v], ... \"Vector_4\": [u, v]}");
-    Vector2* corners[4] = {&out.Vector_1, &out.Vector_2, &out.Vector_3, &out.Vector_4};
-    const char* names[4] = {"Vector_1", "Vector_2", "Vector_3", "Vector_4"};
-    for (int k = 0; k < 4; ++k) {
-        if (!v.contains(names[k])) ctx.Fail(std::string("missing ") + names[k]);
-        FieldCodec<Vector2>::Read(v[names[k]], *corners[k], ctx);
-    }
-}
+    if (!v.contains("Vector_1") && (v.contains("min") || v.contains("max"))) {
+        CheckKeys(v, {"min", "max"}, ctx);
+        const auto min = ReadRequired<Vector2>(v, "min", ctx);
+        const auto max = ReadRequired<Vector2>(v, "max", ctx);
+        if (min.x >= max.x || min.y >= max.y) ctx.Fail("min must be smaller than max in both directions");
+        out = RectPreset(min, max);
+        return;
+    }
+    out.Vector_1 = ReadRequired<Vector2>(v, "Vector_1", ctx);
+    out.Vector_2 = ReadRequired<Vector2>(v, "Vector_2", ctx);
+    out.Vector_3 = ReadRequired<Vector2>(v, "Vector_3", ctx);
+    out.Vector_4 = ReadRequired<Vector2>(v, "Vector_4", ctx);
+}
